The card entry tests pass the process's current application handle to KartaSee and KartaSee_Global. The handle the shell passes therefore equals the one already in place, and a swap that goes wrong cannot show. An entry that ignored the caller's handle, or left it behind on return, would still pass. Please have the tests call both entries as a separate shell would, with a handle different from the process's own. They should check that the global entry's card window opens under that handle, and that the process has its own handle back whenever either entry returns, including after failed calls.

Both helpers, KartaSee and KartaSeeGlobal, hand `vcl::Application->Handle()` to the entry as the shell's handle. That is the value the application already holds at that moment. An entry that takes the caller's handle then replaces a value with itself, and giving the previous value back is another assignment of the same value. The tests pass through this code without being able to observe it.

The behaviour matters because the program promises it. The global entry is documented as taking the caller's application handle while its window lives, and `vcl::TApplicationHandleScope` is documented as giving the previous handle back on destruction, also on exceptions. If either half breaks, the card window runs under the wrong handle, or the process carries on with a handle that belongs to somebody else.

A small example shows the blindness. Suppose the application's handle is 0, which is its initial value. Today KartaSeeGlobal passes 0, the window runs with 0, and 0 remains afterwards. A correct entry, an entry that ignores its argument and an entry that never restores the handle all give the same three zeros. With 0x1001 as the process's own handle and 0x2002 passed in, a correct entry gives 0x2002 inside the window and 0x1001 afterwards. An entry that ignores the argument gives 0x1001 inside, and one that does not restore leaves 0x2002 behind.

So the values have to differ, and I choose three: one for the process and one for each of two shells. None of them is zero. A zero for the process's own handle would leave a gap, because an entry that cleared the handle on its way out would look like one that restored it. With 0x1001 in place beforehand, clearing and restoring give different results.

CardEntriesTest is the place to install the process's own handle, since the global fixture builds on it. I save the existing value right after `CardTest::SetUp()` and put it back just before `CardTest::TearDown()`. The application object is shared by the whole process, so a fixture that changed the handle for good would affect whichever test runs next.

I could hold a `vcl::TApplicationHandleScope` in the fixture instead of saving the value by hand. I prefer the explicit save, for two reasons. It keeps the restore at a definite point in the tear-down, before the base fixture goes down. It also keeps the expected values independent of the class the entries themselves probably use for the swap, so a fault in that class would not hide in the fixture too.

The check after the call belongs in the helpers and not in single tests. Both helpers call ExpectOwnHandle as soon as the entry returns, so every test that goes through them checks the handle without repeating the assertion. That matters most for calls that end without a window, since an early return or an exception is where a hand-written restore is easiest to forget. The check is an EXPECT and not an ASSERT, so a leaked handle is reported and the test still goes on to its other comparisons.

The handle during the call can only be read while the window is open. ExpectWindow already installs a handler that copies the caption and labels into `shown`, so the handler stores the current handle there too. A separate handler for this purpose would have to repeat the step that ends the modal loop. The new member of Shown starts at 0, which none of the three handles equals, so a window that never opened cannot pass for one that saw the right handle.

I treat the two entries differently on purpose. For KartaSee_Global the promise covers the life of the window, so the new tests compare `shown.handle` with the handle they passed. The description of KartaSee says nothing of the kind, and I do not want a test to invent a rule for it. For that entry I check only that the process's handle is in place after the return, which holds whether it swaps the handle or leaves it alone.

One foreign handle is not quite enough for the global entry. If the module remembered the handle from its first call, a test with a single shell would not notice. The first new test therefore opens the card three times, with 0x2002, 0x3003 and 0x2002 again, and each window must see the handle of its own call. KartaSeeGlobal gets a trailing parameter for this, with the first shell's handle as its default, so calls with four arguments compile as they are.

The second new test covers a failure followed by a success. The fake card server refuses 1000 connections and the caller's server answers getidparam as unknown, so the two expected boxes appear and no window opens. The refusals are then lifted and the second shell calls. Its window must see 0x3003, and the helper has already checked that 0x1001 was back between the two calls. The successful call uses the code R003.

The third new test puts a plain KartaSee call between two global ones made for different shells. The entries share one application object, so a handle left behind by one could surface in the other's window. Only the global windows are compared there, in line with what each entry promises. Each call gets a TDialogScript of its own and a cleared `shown`, which avoids relying on how one script would choose between several expectations for the same form class.

I considered a few further cases and leave them out. A handle of zero passed by the shell might be treated specially, and I know of no promise about it. The handle in force while a refusal box is on screen is also unspecified, since the documentation speaks only of the window. Pinning either would turn a guess into a requirement.

No production code has to move for this. The new expectations rest on documented behaviour, and the tests should pass if the entries keep to it. What still has to be checked is that the library and the test program share one application object. They almost certainly do, because the dialog script installed by the test already receives the library's window. The comment that describes the fixtures has to mention the handle too, since it lists what each fixture sets up.

@@ -28,8 +28,10 @@
 
 // Loads the card module by name and calls its exported functions through the entry typedefs,
 // checking what the user would see. The fixtures build on one another: the plain one sets only the
-// module folder, the entries fixture adds the database connection and the opened library, and the
-// global one adds a fake clock, an installation key and a card server that a test starts itself. A
+// module folder, the entries fixture adds the database connection, an application handle for the
+// process and the opened library, and the global one adds a fake clock, an installation key and a
+// card server that a test starts itself. The call helpers hand over the handle of a shell, which
+// differs from that of the process, and check that the latter is back when the entry returns. A
 // call blocks while the card window is modal, so a dialog script must be prepared first. Its
 // handler copies the window's labels into a shared record, which the test compares once the call
 // returns.
@@ -66,7 +68,13 @@
     // A count rather than a flag, so a window opened twice is told apart from one opened once.
     int count = 0;
     std::string caption, owner, card, pet;
+    // The application handle in force while the window was open.
+    std::intptr_t handle = 0;
 };
+
+// The handle the process has of its own, and those that two calling shells hand over. All differ and
+// none is zero, so a handle that is not taken, not given back or merely cleared is noticed.
+constexpr std::intptr_t kOwnHandle = 0x1001, kShellHandle = 0x2002, kOtherShellHandle = 0x3003;
 
 class CardEntriesTest : public CardTest {
 protected:
@@ -74,6 +82,10 @@
     // fatal, so the test body does not run with a null library.
     void SetUp() override {
         CardTest::SetUp();
+        // The application is shared by the whole process, so its handle is put back in the
+        // tear-down.
+        savedHandle = vcl::Application->Handle();
+        vcl::Application->SetHandle(kOwnHandle);
         os::SetModuleFolder(std::filesystem::path(CLIENTCARDS_FILE).parent_path());
         lib = common::TModuleLibrary::Open("clientcards", false);
         ASSERT_TRUE(lib);
@@ -83,6 +95,7 @@
     void TearDown() override {
         lib.reset();
         os::SetModuleFolder({});
+        vcl::Application->SetHandle(savedHandle);
         CardTest::TearDown();
     }
     // Records the card window and closes it.
@@ -92,6 +105,7 @@
         script.OnModal("TnewMorda", [this](vcl::TCustomForm& form) {
             ++shown.count;
             shown.caption = form.Caption();
+            shown.handle = vcl::Application->Handle();
             // A missing or differently typed label gives "(none)", which keeps it distinct from a
             // label with an empty caption.
             auto text = [&](const char* name) {
@@ -110,11 +124,18 @@
         // The converted texts are held in named locals because the entry receives bare pointers
         // into them, which must stay valid until the call returns.
         const auto l = ToEntryText(login), p = ToEntryText(password), k = ToEntryText(card), o = ToEntryText(code);
-        lib->Function<common::TKartaSee>("KartaSee")(vcl::Application->Handle(), l.c_str(), p.c_str(), k.c_str(),
+        lib->Function<common::TKartaSee>("KartaSee")(kShellHandle, l.c_str(), p.c_str(), k.c_str(),
                                                        o.c_str(), &connection);
+        ExpectOwnHandle();
+    }
+    // However an entry ended, with a window, a refusal or an error, the caller's handle must not
+    // outlive the call.
+    void ExpectOwnHandle() const {
+        EXPECT_EQ(vcl::Application->Handle(), kOwnHandle) << "the entry did not give the handle back";
     }
     std::unique_ptr<common::TModuleLibrary> lib;
     Shown shown;
+    std::intptr_t savedHandle = 0;
 };
 
 TEST_F(CardEntriesTest, KartaSeeShowsTheCardOfTheOwnerAndItsAnimalModally) {
@@ -225,12 +246,13 @@
     // Started by the test and not by the set-up, with the same key as the client settings.
     void StartCardServer() { cards = std::make_unique<clientcards::testing::FakeCardServer>(state, kKey); }
     void KartaSeeGlobal(const std::string& card, const std::string& code, const std::string& clinic,
-                        const std::string& document) {
+                        const std::string& document, std::intptr_t handle = kShellHandle) {
         const auto l = ToEntryText("Иванова"), p = ToEntryText("пароль"), k = ToEntryText(card),
                    o = ToEntryText(code), g = ToEntryText(clinic), d = ToEntryText(document);
-        lib->Function<common::TKartaSee_Global>("KartaSee_Global")(vcl::Application->Handle(), l.c_str(), p.c_str(),
+        lib->Function<common::TKartaSee_Global>("KartaSee_Global")(handle, l.c_str(), p.c_str(),
                                                                      k.c_str(), o.c_str(), g.c_str(), d.c_str(),
                                                                      &connection);
+        ExpectOwnHandle();
     }
     std::uint64_t Elapsed() const { return os::GetTickCount64() - start; }
     os::FakeClock clock;
@@ -305,4 +327,64 @@
     EXPECT_GE(Elapsed(), 2000u);
 }
 
+// ---- the application handle of the calling shell
+
+// Each window must see the handle of its own call and not one remembered from an earlier call, so
+// the first shell calls again after the second.
+TEST_F(CardGlobalTest, TheCardOpensUnderTheHandleOfTheShellThatCalled) {
+    StartCardServer();
+    for (const std::intptr_t handle : {kShellHandle, kOtherShellHandle, kShellHandle}) {
+        SCOPED_TRACE(handle);
+        vcl::TDialogScript script;
+        shown = {};
+        ExpectWindow(script);
+        KartaSeeGlobal("K1", "R003", kClinic, "", handle);
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.handle, handle);
+    }
+}
+
+TEST_F(CardGlobalTest, ACallThatFailsLeavesNoHandleToTheNextOne) {
+    StartCardServer();
+    cards->RefuseConnections(1000);
+    connection.proxy->refused = {"getidparam"};
+    {
+        vcl::TDialogScript script;
+        script.Answer(" -> ", vcl::mrOk);
+        script.Answer("Не могу запустить ZiZUVIVerir.ServerName ", vcl::mrOk);
+        KartaSeeGlobal("K1", "R002", kClinic, "");
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(shown.count, 0);
+    }
+    // The servers answer again, and another shell asks for the card.
+    cards->RefuseConnections(0);
+    connection.proxy->refused.clear();
+    vcl::TDialogScript script;
+    ExpectWindow(script);
+    KartaSeeGlobal("K1", "R003", kClinic, "", kOtherShellHandle);
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.handle, kOtherShellHandle);
+}
+
+// Only the global entry promises its window the caller's handle, so the plain one in the middle is
+// checked just for what it leaves behind.
+TEST_F(CardGlobalTest, ThePlainEntryBetweenTwoGlobalCallsLeavesTheirHandlesAlone) {
+    StartCardServer();
+    const auto handleInWindow = [&](const auto& call) {
+        vcl::TDialogScript script;
+        shown = {};
+        ExpectWindow(script);
+        call();
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(shown.count, 1);
+        return shown.handle;
+    };
+    EXPECT_EQ(handleInWindow([&] { KartaSeeGlobal("K1", "R003", kClinic, "", kShellHandle); }), kShellHandle);
+    handleInWindow([&] { KartaSee("Иванова", "пароль", "K1", "R002"); });
+    EXPECT_EQ(handleInWindow([&] { KartaSeeGlobal("K1", "R003", kClinic, "", kOtherShellHandle); }),
+              kOtherShellHandle);
+}
+
 } // namespace
